The preset fuzz target takes the window from the first byte of each input, so an ordinary ".vstpreset" file cannot be used as it is: its own first byte is taken for the choice and cut off before the load. Trying one preset in the mono strip, the paired strip and the room reverb needs three prefixed copies. Please add a command-line option, --window=mono, pair, room or all, that fixes the window and treats the whole input as the preset file. An unknown name should stop the program with a message. Runs without the option must behave as they do today.

The target packs two things into one input. LLVMFuzzerTestOneInput reads data[0] to choose the window and writes data + 1, with size - 1 bytes, to the preset file that the window then loads. That suits a fuzzer that mutates one buffer, because the choice of window is mutated along with the preset. It does not suit a person who has a preset file and wants to know how the window takes it.

Take a normal ".vstpreset" file, which begins with the four characters "VST3". Its first byte is 'V', which is 86. The present test data[0] <= 1 is false for 86, so the kind is EffectWindow::kReverb, whatever effect the preset belongs to. The file written for the load starts at the second byte, "ST3", so its header is damaged. The window probably refuses it at once, and the run then says nothing about the real preset.

The workaround is to prepend a byte by hand, and to do it three times to cover the strip on an unpaired channel, the strip on a pair and the room. The same obstacle stops a folder of real presets from serving as a corpus. The bytes themselves are fine; the target only lacks a way to be told the window from outside the input.

I add the option --window= with the names mono, pair, room and all. When it is present, the input is the preset file from its first byte to its last. The value all loads each input into the three windows in turn, which answers the usual question about a single file in one run. For the file above, --window=mono gives a channel strip and a written file that still starts with "VST3".

I considered guessing instead: if the input starts with the preset header, treat it as a whole file. That would change what existing inputs mean. An input whose first byte is 'V' selects the room today, and such inputs can exist in a saved corpus. It would also still leave the window unspecified for a plain file. An explicit option keeps the two input forms apart and leaves the default form alone.

The option belongs in LLVMFuzzerInitialize, which receives the argument count and vector before any input runs and ignores both today. libFuzzer passes over arguments that start with two dashes, so the spelling does not collide with its own single-dash flags, and the argument is not taken for a corpus path. I only read argv and leave it unchanged, so libFuzzer still sees the complete command line.

The names live in a small table, kPresetWindows, that pairs each name with a PresetWindow value. The parser fills the vector fixedWindows from that table, and an empty vector means that the first byte decides. This gives all no special path later on: it is simply a vector of three entries instead of one. If the option is given twice, the vector is cleared first and the last one counts.

A misspelt name must not fall back to the first-byte form, because the run would then look valid while it tests something else. For --window=stereo no table entry matches, the vector stays empty, and the program prints the offending argument with the accepted names and exits with status 2. I parse before host() is called, so this happens before the application and the temporary folder are set up. An argument that is just --window, without the equals sign, does not match the prefix and has no effect.

To run several windows for one input, the body of the entry point becomes a function of its own, checkPreset, which takes the chosen window, the preset bytes and their count. The bank is a local object of that function and the window is deleted at its end, so each of the three passes under all has its own bank and window, as successive inputs already have. The preset file is opened with Truncate and written again on each pass. The checks on a refused and an accepted file stay where they are and apply to each pass.

Without the option the results are the same as before. An empty input still returns 0 straight away. The input 01 followed by preset bytes gives PresetWindow::kPair, so the bank reports both CompEqPatch and ChPairOnf and the file holds everything after the 01. A first byte of 0 gives the strip without the pair report, and any value from 2 up gives the reverb with the FxRevType report, exactly as data[0] <= 1 and data[0] == 1 decide it now.

With the option, an empty input is a legitimate case: it is an empty preset file. I therefore move the size test so that it guards only the form that needs a first byte. This brings no new situation to the window, since a one-byte input such as 02 already writes an empty file today. One consequence needs a remark in the usage comment: an input saved during a run with --window carries no prefix, so it has to be replayed with the same option. The listed seeds are meant for the prefixed form and belong to runs without it. When a check traps under all, running the input again with each single name shows which window is at fault.

A test of this should pin down both forms. The same preset bytes run with a leading 00, 01 or 02 and no option, and run unprefixed with mono, pair and room, should reach the same window and the same outcome. An unprefixed preset under all should go through three passes, and an unknown name should give exit status 2 before any input is run. Whether the existing seeds are replayed by an automated run still has to be checked, but such a run passes no --window and therefore keeps the first-byte form.

@@ -6,7 +6,11 @@
 // mixer's tests. Whatever the file: no crash, hang or leak; a file the window refuses leaves the
 // editor's state as it was and nothing reaches the unit (no write, no command); an accepted one
 // reached the editor's setState. Every message box is answered at once.
-//   mixer_preset_fuzz [libFuzzer options] [seeds: editor/mixer/fuzz/presets]
+//   mixer_preset_fuzz [--window=mono|pair|room|all] [libFuzzer options] [seeds: editor/mixer/fuzz/presets]
+// With --window the option chooses the window instead of the first byte (all: the three in turn)
+// and the whole input is the ".vstpreset" file, so that plain preset files serve as inputs. An
+// input saved in such a run needs the same option to replay; the seeds above carry the first byte
+// and are for runs without it.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -17,6 +21,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "parmbank/testing/recording_bank.h"
 #include "mixer/base.h"
@@ -93,31 +99,67 @@
     }
 }
 
+// The windows a preset is loaded into, with the names --window takes for them.
+enum class PresetWindow { kMono, kPair, kRoom };
+
+constexpr struct {
+    const char* name;
+    PresetWindow window;
+} kPresetWindows[] = {
+    {"mono", PresetWindow::kMono},
+    {"pair", PresetWindow::kPair},
+    {"room", PresetWindow::kRoom},
+};
+
+// The windows --window chose; empty without the option: the first byte of each input chooses.
+std::vector<PresetWindow> fixedWindows;
+
+// Reads --window from the command line (libFuzzer passes over arguments that start with "--").
+// The last one counts; an unknown name ends the program.
+void readWindowOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--window=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const std::string_view name = argument.substr(kOption.size());
+        fixedWindows.clear();
+        for (const auto& entry : kPresetWindows) {
+            if (name == entry.name || name == "all") fixedWindows.push_back(entry.window);
+        }
+        if (fixedWindows.empty()) {
+            std::fprintf(stderr, "unknown window in %s (mono, pair, room or all)\n", argv[i]);
+            std::exit(2);
+        }
+    }
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    readWindowOption(*argc, *argv);
     (void)host();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Loads a ".vstpreset" file of these bytes into the chosen window and checks the outcome.
+static void checkPreset(PresetWindow choice, const uint8_t* preset, size_t size)
 {
-    if (size < 1) return 0;
     Host& h = host();
     {
         QFile file(h.preset);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1)) != static_cast<qint64>(size - 1))
+            file.write(reinterpret_cast<const char*>(preset), static_cast<qint64>(size)) != static_cast<qint64>(size))
             std::abort();
     }
     parmbank::testing::RecordingParmBank bank;
     bank.setHeldByTest(true);
     if (bank.Open(1, 0) != S_OK) std::abort();
-    const int kind = data[0] <= 1 ? EffectWindow::kChannelStrip : EffectWindow::kReverb;
+    const int kind = choice == PresetWindow::kRoom ? EffectWindow::kReverb : EffectWindow::kChannelStrip;
     if (kind == EffectWindow::kChannelStrip) {
         (void)bank.unitReports(parmbank::CompEqPatch, 0, 1);
-        if (data[0] == 1) (void)bank.unitReports(parmbank::ChPairOnf, 0, 1);
+        if (choice == PresetWindow::kPair) (void)bank.unitReports(parmbank::ChPairOnf, 0, 1);
     } else {
         (void)bank.unitReports(parmbank::FxRevType, 0, 1);  // the room editor
     }
@@ -140,5 +182,18 @@
     }
     delete window;
     settle();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (!fixedWindows.empty()) {
+        for (const PresetWindow choice : fixedWindows) checkPreset(choice, data, size);
+        return 0;
+    }
+    if (size < 1) return 0;
+    PresetWindow choice = PresetWindow::kRoom;
+    if (data[0] == 0) choice = PresetWindow::kMono;
+    if (data[0] == 1) choice = PresetWindow::kPair;
+    checkPreset(choice, data + 1, size - 1);
     return 0;
 }
